When storing a file's symbols finds a record that the symbol index already holds but the file's chain does not, the record gets the new fields yet stays off the chain, so later stores cannot match or drop it. Such records should be back on the chain after a successful store. If a store fails partway, the file record should still be updated to lead to the symbols already added, and a file whose final write fails must stay flagged as needing its symbols. A symbol type changed this way must also count as an index change.

The symbol index and a file's chain of SymbolRecords are supposed to describe the same records: the index finds a record by its key, and the chain is how the next store of the file finds it again to keep, rewrite or drop it. A record that is in the index but not on the chain still shows up in lookups, but no later match of the chain reaches it. The present lines can create such records, and they have no way of bringing them back.

The centre of the problem is TakeOverRecord. AddSymbol calls it when an unmatched element of the parse has a key that the index or the pending entries already hold. It reads that record, copies the element's fields and writes it back. It never looks at r.next or fr_.symbolHead, so a record that was off the chain is still off the chain afterwards, while the store reports success.

There are two ways to get there. One is harmless: the parse contains the same key twice, so the second element finds the record that the first one was matched to or has just added. That record is on the chain already. The other is the harmful one: the record belongs to this file but the chain does not lead to it, because an earlier store failed before the file record was written, or because the chain was broken and probably cut short during matching.

The failure paths produce exactly this second case. AddSymbol writes the file record when Add fails and when the index cannot take the entry, but when TakeOverRecord returns false nothing writes fr_. Any symbols added earlier in the same loop have changed fr_.symbolHead only in memory. Their entries are in the index, and the file record on disk still has the old head.

Finish has a related fault in its ordering. It clears kFileNeedsSymbols in the file index first and writes the file record afterwards. If that write fails, Finish returns false, but the flag is already gone. The head on disk may then not lead to the new records, and nothing marks the file as needing another store, so the inconsistency can stay until the file changes.

Take a file stored for the first time with alpha and beta, whose records become 10 and 11, and suppose the write in Finish fails, so the head on disk is still -2. Under the present lines the flag is cleared anyway. If the file is stored again, alpha finds record 10 in the index and beta finds record 11; both get their fields, and the head is still -2. The file then has two symbols in the index and an empty chain.

With the new lines the flag survives the failed write. On the next store record 10 is not on the chain, so its next becomes -2 and it becomes the head; then record 11 gets next 10 and becomes the head. The chain reads 11, 10, end, which is the order that two plain additions give. The final write records head 11, and only then is the flag cleared.

A smaller fault sits in the same function. SetEntryType changes an index entry in memory, but TakeOverRecord does not set indexChanged_, although the comment on phase 6 says that an index changed in memory must reach the trailer. Suppose the chain holds one record for foo with instance 255 and type Function, which is 0, and a new parse has that key twice, first as Function and then as Variable, which is 5. The first element keeps the record unchanged and the second rewrites the record and its entry to 5. Nothing notes the change, so a flush can leave type 0 in the stored index beside a record of type 5. SymbolRecordAt treats that mismatch as damage. Comparing the entry's type with the new one and setting indexChanged_ when they differ closes this, and an unchanged type leaves the flag alone.

To put a record back I have to know whether it is on the chain. Linking unconditionally would be wrong for repeated keys: a record that is already on the chain would have its next pointed at the present head, which loses the records after it or makes a cycle. Testing only whether the record is the head is not enough either, because the earlier element with the same key can be anywhere on the chain. So I need real membership, and WalkChain already provides a bounded walk that collects it.

I considered recording every kept and added record in a set as the store goes along. That adds a hash insertion for each symbol of each file in a full synchronization, for a question that is rarely asked. Walking the chain anew at each takeover goes wrong the other way, since a file with many repeated keys would read its whole chain once per repeat. Building the set at the first question, and adding each record that becomes the head after that, costs an ordinary store nothing and a repetitive one a single walk.

For that reason moving the head goes through one small function, EnterAtHead, which AddSymbol and TakeOverRecord both use. If AddSymbol kept assigning fr_.symbolHead directly, the set could miss a record added after it was built, and a repeat of that key would link the record a second time. Linking a record that the walk did not reach cannot make a cycle, because the chain it is put in front of does not contain it.

Inside TakeOverRecord I also write the record before changing the index entry or the head. At present the entry's type changes first, so a failed write leaves the index naming a type that the record may not have. With the record written first, a failure leaves both the entry and fr_ as they were. For the failure paths in general, I write the file record once in AddUnmatched, whatever made AddSymbol fail. This covers the takeover failures and replaces the two separate writes in AddSymbol. The deletion of a record whose entry could not be inserted still happens before that write, as it does now.

There is a limit. A record off the chain whose symbol is no longer in the parse is never asked for, so this does not find it. Finding it would take a scan of the whole index, which is ordered by name and not by file, and that is too much work for every store. Keeping the needs-symbols flag after a failed final write helps here, because the retry probably comes while the parse is still the same.

Tests should pin down the outcome through the chain as well as through lookups, since FindSymbol succeeds even for a record that is off the chain. One test can store two symbols, set the file's head back to -2 directly, store the same symbols again and check that the chain reaches both with the symbol count still 2; a further store with an empty parse should then leave no symbols. Another can store a repeated key with two types, flush, reopen and read the record without damage being noted. The failed final write needs a way to make a file write fail, and whether the existing fixtures offer one still has to be checked.

@@ -66,6 +66,10 @@
 // One store of a file's symbols, phase by phase: the file's chain is matched against the
 // parse (records kept, rewritten or dropped), the file's stamp is recorded, the symbols the
 // chain did not have are added at its head, and the file's needs-symbols flag is cleared.
+//
+// Every record the index holds for the file should be on its chain, or no later store could
+// match or drop it. A store that fails partway therefore still records the chain's head, and
+// a record found in the index but not on the chain goes back on the chain.
 class SymbolUpdate {
  public:
   SymbolUpdate(OpenProject& p, const StoreSymbolsRequest& request, const FileRecord& fr)
@@ -114,17 +118,23 @@
   bool AddUnmatched() {
     for (size_t i = 0; i < names_.size(); ++i) {
       if (matched_[i] || !Stored(request_.symbols[i])) continue;
-      if (!AddSymbol(i)) return false;
+      if (!AddSymbol(i)) {
+        // The symbols added before this one are in the index: the file must lead to them.
+        p_.files.Write(fileRec_, fr_);
+        return false;
+      }
     }
     return true;
   }
 
-  // 5. Done: the file no longer needs its symbols stored.
+  // 5. Done: the file no longer needs its symbols stored. The flag goes only after the chain's
+  // head reached the file record; when that fails the file stays flagged for the next try.
   bool Finish() {
+    if (!p_.files.Write(fileRec_, fr_)) return false;
     size_t filePos = p_.files.PositionOf(fileRec_);
     if (filePos != ProjectFiles::npos)
       p_.files.SetEntry(filePos, p_.files.entries()[filePos] & ~kFileNeedsSymbols);
-    return p_.files.Write(fileRec_, fr_);
+    return true;
   }
 
   // 6. An index changed in memory must reach the trailer, whether or not the store went
@@ -182,6 +192,23 @@
       prevRecord_.next = next;
       ok_ &= store_.Write(prev_, prevRecord_);
     }
+  }
+
+  // Whether the record is on the file's chain as it stands now. The chain is walked the first
+  // time this is asked, which an ordinary store never does; EnterAtHead keeps the set current.
+  bool OnChain(int32_t rec) {
+    if (!onChain_) {
+      onChain_.emplace();
+      WalkChain(p_, fileRec_, fr_.symbolHead,
+                [this](int32_t reached, SymbolRecord&) { onChain_->insert(reached); });
+    }
+    return onChain_->count(rec) != 0;
+  }
+
+  // The record, written with the present head as its next, becomes the head of the chain.
+  void EnterAtHead(int32_t rec) {
+    fr_.symbolHead = rec;
+    if (onChain_) onChain_->insert(rec);
   }
 
   // Element i of the parse, which no record of the chain matched.
@@ -199,39 +226,45 @@
     r.instance = s.instance;
     r.next = fr_.symbolHead;
     int32_t rec = store_.Add(r);
-    if (rec < 0) {
-      p_.files.Write(fileRec_, fr_);
-      return false;
-    }
+    if (rec < 0) return false;
     uint32_t entry = MakeSymbolIndexEntry(static_cast<uint32_t>(rec), r.type);
     if (!(store_.bulk() ? store_.AddPending(entry) : store_.InsertEntry(pos, entry))) {
       // 4. Out of memory: this symbol is lost and the file stays flagged for the next try.
       AlertF(AlertKind::Error, kTooManySymbols, "Cannot update symbol database for ",
              request_.fileName);
       store_.Delete(rec);
-      p_.files.Write(fileRec_, fr_);
       return false;
     }
-    fr_.symbolHead = rec;
+    EnterAtHead(rec);
     indexChanged_ = true;
     return true;
   }
 
-  // A record with element i's key that was not on the chain (found in the index at `pos`, or
-  // among the pending entries at `pendingPos`) takes the element's fields.
+  // A record that already has element i's key (found in the index at `pos`, or among the
+  // pending entries at `pendingPos`) takes the element's fields. When the parse repeats a key
+  // the record is on the chain already and keeps its place; a record that a failed store or a
+  // broken chain left behind goes back on the chain, at its head.
   bool TakeOverRecord(size_t i, bool found, size_t pos, size_t pendingPos) {
     const SymbolInput& s = request_.symbols[i];
-    uint32_t entry = found ? store_.EntryAt(pos) : store_.pendingEntry(pendingPos);
-    auto rec = static_cast<int32_t>(SymbolEntryRecord(entry));
+    const uint32_t entry = found ? store_.EntryAt(pos) : store_.pendingEntry(pendingPos);
+    const auto rec = static_cast<int32_t>(SymbolEntryRecord(entry));
     SymbolRecord r;
     if (!store_.Read(rec, &r)) return false;
-    if (found)
-      store_.SetEntryType(pos, static_cast<uint8_t>(s.type));
-    else
-      store_.SetPendingType(pendingPos, static_cast<uint8_t>(s.type));
+    const bool linked = OnChain(rec);
     r.name = names_[i];
     CopyFields(r, s);
-    return store_.Write(rec, r);
+    if (!linked) r.next = fr_.symbolHead;
+    // The index and the head follow only a record that was written.
+    if (!store_.Write(rec, r)) return false;
+    if (SymbolEntryType(entry) != r.type) {
+      if (found)
+        store_.SetEntryType(pos, r.type);
+      else
+        store_.SetPendingType(pendingPos, r.type);
+      indexChanged_ = true;
+    }
+    if (!linked) EnterAtHead(rec);
+    return true;
   }
 
   OpenProject& p_;
@@ -248,6 +281,8 @@
   // The last record the chain walk kept, whose next field an unlink rewrites.
   int32_t prev_ = -1;
   SymbolRecord prevRecord_;
+  // The records on the chain, once OnChain was asked.
+  std::optional<std::unordered_set<int32_t>> onChain_;
 };
 
 }  // namespace
